`TextContainer::lineFragmentRectForProposedRect` accepts a sweep direction but treats every line as a horizontal row. For a Down or Up sweep, this refuses a column that is taller than the container and trims the width of one that sticks out at the side. Columns should follow the same rule as rows, turned by a quarter. A column must fit wholly in width or it gets the zero rectangle, and its height is cut to the container. Anyone asking for vertical lines needs this to get usable rectangles. Answers for Left and Right sweeps must stay exactly as they are.

`lineFragmentRectForProposedRect` takes a `LineSweepDirection`, yet the parameter has no name in the definition, so the body cannot consult it. Every proposal goes through the same two steps. The height must be positive and lie wholly between 0 and `size_.height`, and then the width is cut to the range from 0 to `size_.width`. That is right for a row, where cutting the height would cut through the glyphs. It is wrong for a line whose characters advance down or up, because there the two axes swap roles.

Take a container 200 wide and 100 high and a Down sweep with the proposal `Rect(10, -20, 15, 500)`, a column 15 wide that reaches from y = -20 to y = 480. The present code sees `minY()` below 0 and returns `ZeroRect`, although the column fits easily in width and could use the container's full height. With the axes swapped, the answer is `Rect(10, 0, 15, 100)`, which is what someone laying out a column expects.

The opposite mistake is quieter. In the same container, the Down proposal `Rect(190, 0, 15, 80)` ends at x = 205, which is 5 past the right edge. The present code accepts it because the height fits, and hands back a column 10 wide. The glyphs were meant for a width of 15, so they would overhang or be squeezed. The answer should be `ZeroRect`, just as a row that is too tall for the space left gets `ZeroRect` today.

The rule itself does not change, only the axis it applies to: across its sweep a line has to fit whole, and along its sweep it is cut. I therefore express those two halves once, as small file-local helpers that work on a start and a length along one axis, and let the sweep decide which axis goes to which helper. Copying the present checks with width and height exchanged would also work. However, it would leave two sets of comparisons to keep in step, and a slip between `minX()` and `minY()` in such code is easy to overlook.

Transposing the proposal, running the row code and transposing the answer back is another possibility. It keeps a single path, but the reader then has to follow rectangles whose x means y for half the function. Two short branches that each name their axis are easier to check. The helpers live in an anonymous namespace because they depend only on their arguments, so the class declaration needs nothing new.

Left and Right sweeps must give the same values as before, down to the odd inputs. The present height test is written as `!(proposed.size.height > 0)` together with two plain comparisons, so a NaN height is refused while a NaN origin passes that particular test. `fitsAcrossSweep` is the exact negation of that condition, comparison by comparison, rather than a tidier form with `>=` that would treat NaN differently. `clippedAlongSweep` keeps the argument order of `std::max` and `std::min` and the `!(end > start)` test. For a Right sweep in the same container, `Rect(-10, 20, 250, 12)` still gives `Rect(0, 20, 200, 12)`.

The edge cases follow from the same comparisons. A column whose right edge lies exactly on the container's width fits, because only an end greater than the extent is refused. A column of zero or negative width is refused, as is one that starts left of 0. A column that lies entirely above or below the container has nothing left after clipping and gets `ZeroRect`. The helper computes the clip before the fit is tested, but neither has a side effect, so the order makes no difference to the answer.

Down and Up share one branch. The direction tells where the first character goes inside the column, not which rectangle the column may use, just as Left and Right already share one answer for rows. The movement direction stays unused, because this container only clips a proposal and never shifts it to another place. `remaining` is still set to the zero rectangle first, for columns as for rows. What is cut away lies outside the container, so it offers no further room on that line.

Nothing that exists should notice the difference. The layout manager asks with `LineSweepDirection::Right`, so its rows take the row branch. A subclass that hands its own proposals to the base with another sweep would get the column rule from then on, which is the purpose. `isSimpleRectangularTextContainer` can keep answering true, since a column is also just the proposal clipped to one rectangle. I say so in a comment there, and I mention both kinds of line in the opening comment.

Tests should pin the two Down examples above and repeat them with Up, expecting equal rectangles. They should add a column that ends exactly at x = 200, one that starts at a negative x, and one that lies wholly below the container. The Right example belongs next to them, together with the same proposal under Left, so that an accidental swap of the axes shows up at once. Passing a nonzero `remaining` into a column case would also confirm that it comes back as the zero rectangle.

@@ -1,5 +1,6 @@
 /*
- * Keeps the size and padding that text is laid into and clips proposed lines to that region.
+ * Keeps the size and padding that text is laid into and clips proposed lines to that region, rows
+ * along their width and columns along their height.
  * Changes to either go to the layout manager, if there is one, so that it can react to the new
  * geometry. Moving to another manager takes all containers of the old one along, since they are
  * filled from the same text.
@@ -10,9 +11,42 @@
 #include "kit/textsystem/TextStorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The place of a line along one axis of the container, which itself starts at 0.
+struct Span {
+    float start;
+    float length;
+};
+
+// Lines swept down or up are columns; the others are rows.
+bool isVerticalSweep(LineSweepDirection sweep)
+{
+    return sweep == LineSweepDirection::Down || sweep == LineSweepDirection::Up;
+}
+
+// Across its sweep a line must fit wholly, as a cut would go through its glyphs.
+bool fitsAcrossSweep(Span line, float extent)
+{
+    return line.length > 0 && !(line.start < 0) && !(line.start + line.length > extent);
+}
+
+// Along its sweep a line is cut to the container; none when nothing of it lies inside.
+std::optional<Span> clippedAlongSweep(Span line, float extent)
+{
+    const float start = std::max(0.0f, line.start);
+    const float end = std::min(extent, line.start + line.length);
+    if (!(end > start))
+        return std::nullopt;
+    return Span{start, end - start};
+}
+
+} // namespace
 
 TextContainer::TextContainer(Size size) : size_(size) {}
 
@@ -68,24 +102,31 @@
 
 bool TextContainer::isSimpleRectangularTextContainer() const
 {
+    // Holds for rows and columns alike: either is the proposal clipped to one rectangle.
     return true;
 }
 
-Rect TextContainer::lineFragmentRectForProposedRect(Rect proposed, LineSweepDirection, LineMovementDirection,
+Rect TextContainer::lineFragmentRectForProposedRect(Rect proposed, LineSweepDirection sweep, LineMovementDirection,
                                                     Rect* remaining)
 {
     if (remaining)
         *remaining = ZeroRect;
-    // A line must fit wholly in height; its width is cut to the container.
-    if (!(proposed.size.height > 0) || proposed.minY() < 0 || proposed.maxY() > size_.height)
+    const Span x{proposed.minX(), proposed.width()};
+    const Span y{proposed.minY(), proposed.height()};
+    if (isVerticalSweep(sweep)) {
+        // A column must fit wholly in width; its height is cut to the container. In a container 100
+        // high, a proposal from y = -20 to 480 gives a column from 0 to 100.
+        const std::optional<Span> cut = clippedAlongSweep(y, size_.height);
+        if (!cut || !fitsAcrossSweep(x, size_.width))
+            return ZeroRect;
+        return Rect(x.start, cut->start, x.length, cut->length);
+    }
+    // A row must fit wholly in height; its width is cut to the container. In a container 200 wide,
+    // a proposal from x = -10 to 240 gives a row from 0 to 200.
+    const std::optional<Span> cut = clippedAlongSweep(x, size_.width);
+    if (!cut || !fitsAcrossSweep(y, size_.height))
         return ZeroRect;
-    // In a container 200 wide, a proposal from x = -10 to 240 gives left 0 and right 200, so the
-    // line is 200 wide.
-    const float left = std::max(0.0f, proposed.minX());
-    const float right = std::min(size_.width, proposed.maxX());
-    if (!(right > left))
-        return ZeroRect;
-    return Rect(left, proposed.minY(), right - left, proposed.height());
+    return Rect(cut->start, y.start, cut->length, y.length);
 }
 
 bool TextContainer::containsPoint(Point p) const
